When KVR50_ADMN_GetLinkInformation or KVR50_ADMN_GetNodeInformation fails because a network file cannot be read, the caller's record is already partly overwritten. A host that reuses one record ends up with the new link's city code and length beside the previous link's road class and name, and a node record mixes in the same way. A call that returns 0 should leave the descriptive fields exactly as the caller passed them. The code and internal number that identify the link or node may still be updated, as today. Successful results, return values and log messages must stay the same.

Both functions mix reading with writing. LinkInformationOf reads the link index and writes info->unCityCode, then reads the link node index and writes the length, the end nodes, the speeds and the flags. After that it reads the draw map and writes the two classes, and finally it handles the name. NodeInformationOf follows the same rhythm across more files. Each read that can fail the call has its own failure exit, so the state of the caller's record depends on which file failed.

The cause is only the order of the statements. The records are already read into locals such as index, ends and draw, but their values move into info before the next read has succeeded. Nothing restores the earlier values when a later read returns through FileFailure, or through one of the silent exits such as the lnDrawMap check.

Take a record that still describes an earlier link, with unCityCode 13101, unLength 250 and unRoadClass 3. The caller now asks for internal link 7, whose city is 14100 and whose length is 80, with no draw map in memory and a mapdraw.dat that ends before record 7. Under the present lines the call returns 0 and leaves 14100 and 80 in the record, while unRoadClass is still 3 and szName is still the old name. Under the new lines the call also returns 0, but the record keeps 13101, 250 and 3.

The node side behaves the same way. If the location record holds x as 139691706 and the traffic rule file is missing, info->dX becomes 139.691706 and the eight link slots are replaced before the failure. cRuleBits and szName are not touched, so they still belong to whichever node was asked for before. With the new order, dX, the slots, the rule characters and the name all stay as they were passed in.

I want two phases: gather everything, then fill the caller's record. LinkRecords and NodeRecords hold what the files give for one link or one node, and ReadLinkRecords and ReadNodeRecords fill them. These readers have no LinkInformation or NodeInformation parameter at all, so a failure inside them cannot reach the caller's record. The assignments to info then sit together in the two existing functions, after the last remaining failure exit.

A smaller way would be to work on a local copy of the information record and assign it back at the end. It would give the same guarantee. I prefer the split because the present functions interleave file access with field mapping, and a copy would keep them that way. With the split, one function answers where a record comes from, and the other answers which field it lands in.

The code lookups need care. LNK_GetRealNodeCode for the two end nodes and LNK_GetRealLinkCode for the eight slots look like part of the filling, but they are library calls that may go to a file. If one of them threw during the filling, the export guard would turn the exception into 0 and the record would be half written after all. So their results are gathered too, in nodeACode, nodeBCode and linkCode, and the filling phase does nothing but assign, convert and copy.

Keeping those lookups inside the readers also keeps the order of the work. The end node codes are still fetched right after the link node index and before the draw map, and the slot codes right after LNK_ReadNodeLinkIndex. Any log line that such a lookup writes, if it writes one, therefore still comes at the same point relative to the File Error lines.

dLinkCode and nLink, and likewise dNodeCode and nNode, are deliberately outside the guarantee. They are the question as well as part of the answer, and they are settled before any of these records is read. The lookup functions report an unknown code as -1, and a host probably reads that number back after a failure. Restoring the pair would be a visible difference with no gain for the mixed-up fields, so I leave it alone and state it in the comment above each function.

Inside the readers I bind references such as index, ends and draw to the members of the gathered structure. The existing branches that choose between the loaded array, the kept handle and the named file then work as they stand, and sizeof on a reference still gives the size of the record. The callers value-initialise the structure, so each record starts as zeros, just as the locals do with their empty braces. The attribute byte starts at 0 by the same means.

The tolerated failures must stay tolerated. A missing link name or node name file still gives the placeholder name with zeroed fields, and a missing attribute file still reads as 0. These cases belong to a successful call, so they are resolved in the readers and reach the caller with everything else. The silent failures stay silent: a link at or past lnDrawMap with a loaded draw map, and any LNK_ReadNodeLinkIndex result other than 1, still end the call without a message from here.

Successful calls give the same values. The coordinates are still divided by 1000000.0, and the rule characters use the same mask: arrival[2] equal to 0xA0 puts '1' at cRuleBits[16] and cRuleBits[18] both before and after. An empty slot still reports link -1 and code -1.0, and unReserved is still set to 0. The order in which the fields are assigned changes, but a caller only looks at them after the return.

One comment needs mending. FileFailure says that its false becomes 0 in the int32 callers, but its direct callers are now the bool readers, and the 0 arises one level up. The cost of the new arrangement is one small structure on the stack per call and one copy of each value out of it, which is negligible beside opening the files.

A test should fill a LinkInformation with a recognisable pattern, set the code to 0 and a valid nLink, cut mapdraw.dat short, and check that the call returns 0 and that every field other than dLinkCode and nLink still holds the pattern. The node counterpart removes maprule.dat and compares everything other than dNodeCode and nNode. A third case should remove the name files and expect 1 with the placeholder text, so that a tolerated gap is not mistaken for a failure. A complete network should give the same records as today.

@@ -42,12 +42,29 @@
 }
 
 bool FileFailure(const LibObject *lpDs, const char *format, const char *path) {
-    // The message is logged under the File Error heading. The false result becomes 0 in the int32
-    // callers.
+    // The message is logged under the File Error heading. The false result goes up through the
+    // record readers, whose int32 callers return 0.
     kvr::ADMN_SaveLogF(lpDs, "File Error", format, path);
     return false;
 }
 
+// What the network files hold about one link, gathered whole before the caller's record gets any
+// of it.
+struct LinkRecords {
+    kvr::LinkIndex index;
+    kvr::LinkNodeIndex ends;
+    double nodeACode;  // -1.0 without an end node
+    double nodeBCode;
+    kvr::DrawMap draw;
+    kvr::LinkName name;
+};
+
+// Reads them for internal link `link`, whose place in the link index is `position`; false when one
+// cannot be had. The records come in zeroed.
+bool ReadLinkRecords(LibObject *lpDs, int32_t link, int32_t position, LinkRecords *records);
+
+// The link's information; 0 when it cannot be had whole, and then no field but dLinkCode and nLink
+// has been written.
 int32_t LinkInformationOf(LibObject *lpDs, LinkInformation *info) {
     if (!kvr::IsLiveObject(lpDs) || info == nullptr) return 0;
     int32_t position = -1;
@@ -63,10 +80,34 @@
         if (info->dLinkCode < 1.0) return 0;
         if (kvr::LNK_GetInternalLinkCode(lpDs, info->dLinkCode, &position) != info->nLink || position < 0) return 0;
     }
-    const int32_t link = info->nLink;
+    LinkRecords records{};
+    if (!ReadLinkRecords(lpDs, info->nLink, position, &records)) return 0;
+    // Nothing below can fail, so the caller's record is never left partly filled.
+    info->unCityCode = records.index.city;
+    info->unLength = records.ends.length;
+    info->unRoadClass = records.draw.roadClass;
+    info->unWidthClass = records.draw.widthClass;
+    info->unReserved = 0;
+    info->dNodeACode = records.nodeACode;
+    info->dNodeBCode = records.nodeBCode;
+    info->nNodeA = records.ends.nodeA;
+    info->nNodeB = records.ends.nodeB;
+    info->unSpeedAB = records.ends.speedAB;
+    info->unSpeedBA = records.ends.speedBA;
+    info->ucTempFlagAB = records.ends.changedAB;
+    info->ucTempFlagBA = records.ends.changedBA;
+    info->ucNameCode = records.name.nameCode;
+    info->ucRoadFlag = records.name.roadFlag;
+    info->unNameNumber = records.name.routeNumber;
+    info->unSourceValue = records.name.linkType;
+    CopyName(info->szName, records.name.name, sizeof records.name.name);
+    return 1;
+}
+
+bool ReadLinkRecords(LibObject *lpDs, int32_t link, int32_t position, LinkRecords *records) {
     char path[260];
 
-    kvr::LinkIndex index{};
+    kvr::LinkIndex &index = records->index;
     kvr::FNAME_GetLinkIdxFileName(path, lpDs->szWorkDir);
     // The loaded index array is used when the position lies within it; otherwise the record comes
     // from the kept handle or from the file by name.
@@ -77,41 +118,30 @@
     }
     // Only the link index is read at the index position. The link-node, draw and name files below
     // are read at the internal link number.
-    info->unCityCode = index.city;
-
-    kvr::LinkNodeIndex ends{};
+
+    kvr::LinkNodeIndex &ends = records->ends;
     kvr::FNAME_GetLinkNodeFileName(path, lpDs->szWorkDir);
     if (lpDs->lpLinkNodeIndex != nullptr && link < lpDs->lnLinkNode) {
         ends = lpDs->lpLinkNodeIndex[link];
     } else if (!ReadRecordByName(path, link, &ends, sizeof ends)) {
         return FileFailure(lpDs, "Can't read the link node index (%s) !", path);
     }
-    info->unLength = ends.length;
-    info->unReserved = 0;
-    info->nNodeA = ends.nodeA;
-    info->nNodeB = ends.nodeB;
     // A negative end node has no code and reports -1.0.
-    info->dNodeACode = ends.nodeA >= 0 ? kvr::LNK_GetRealNodeCode(lpDs, ends.nodeA) : -1.0;
-    info->dNodeBCode = ends.nodeB >= 0 ? kvr::LNK_GetRealNodeCode(lpDs, ends.nodeB) : -1.0;
-    info->unSpeedAB = ends.speedAB;
-    info->unSpeedBA = ends.speedBA;
-    info->ucTempFlagAB = ends.changedAB;
-    info->ucTempFlagBA = ends.changedBA;
-
-    kvr::DrawMap draw{};
+    records->nodeACode = ends.nodeA >= 0 ? kvr::LNK_GetRealNodeCode(lpDs, ends.nodeA) : -1.0;
+    records->nodeBCode = ends.nodeB >= 0 ? kvr::LNK_GetRealNodeCode(lpDs, ends.nodeB) : -1.0;
+
+    kvr::DrawMap &draw = records->draw;
     kvr::FNAME_GetMapDrawFileName(path, lpDs->szWorkDir);
     if (lpDs->lpDrawMap != nullptr) {
         // With the draw map loaded, a link past its count fails with no log and does not fall back
         // to the file.
-        if (link >= lpDs->lnDrawMap) return 0;
+        if (link >= lpDs->lnDrawMap) return false;
         draw = lpDs->lpDrawMap[link];
     } else if (!ReadRecord(lpDs->hDrawMap, path, link, &draw, sizeof draw)) {
         return FileFailure(lpDs, "Can't read the draw map file (%s) !", path);
     }
-    info->unRoadClass = draw.roadClass;
-    info->unWidthClass = draw.widthClass;
-
-    kvr::LinkName name{};
+
+    kvr::LinkName &name = records->name;
     kvr::FNAME_GetLinkNameFileName(path, lpDs->szWorkDir);
     // A missing link name file is not a failure: the record gets the placeholder name and zeroed
     // fields.
@@ -119,14 +149,26 @@
         name = kvr::LinkName{};
         std::strcpy(name.name, "No LinkName File !!!");
     }
-    info->ucNameCode = name.nameCode;
-    info->ucRoadFlag = name.roadFlag;
-    info->unNameNumber = name.routeNumber;
-    info->unSourceValue = name.linkType;
-    CopyName(info->szName, name.name, sizeof name.name);
-    return 1;
-}
-
+    return true;
+}
+
+// The same for one node.
+struct NodeRecords {
+    kvr::NodeIndex index;
+    kvr::NodeLoc location;
+    kvr::NodeLinkIndex links;
+    double linkCode[8];  // -1.0 for an empty slot
+    kvr::TrafRule rule;
+    kvr::NodeName name;
+    uint8_t attribute;
+};
+
+// Reads them for internal node `node`, whose place in the node index is `position`; false when one
+// cannot be had. The records come in zeroed.
+bool ReadNodeRecords(LibObject *lpDs, int32_t node, int32_t position, NodeRecords *records);
+
+// The node's information; 0 when it cannot be had whole, and then no field but dNodeCode and nNode
+// has been written.
 int32_t NodeInformationOf(LibObject *lpDs, NodeInformation *info) {
     if (!kvr::IsLiveObject(lpDs) || info == nullptr) return 0;
     int32_t position = -1;
@@ -139,10 +181,36 @@
         if (info->dNodeCode < 1.0) return 0;
         if (kvr::LNK_GetInternalNodeCode(lpDs, info->dNodeCode, &position) != info->nNode || position < 0) return 0;
     }
-    const int32_t node = info->nNode;
+    NodeRecords records{};
+    if (!ReadNodeRecords(lpDs, info->nNode, position, &records)) return 0;
+    // Nothing below can fail, so the caller's record is never left partly filled.
+    info->unCityCode = records.index.city;
+    // Coordinates are stored in millionths, so 139691706 becomes 139.691706.
+    info->dX = records.location.x / 1000000.0;
+    info->dY = records.location.y / 1000000.0;
+    for (int slot = 0; slot < 8; ++slot) {
+        info->nLink[slot] = records.links.link[slot];
+        info->dLinkCode[slot] = records.linkCode[slot];
+    }
+    for (int arrival = 0; arrival < 8; ++arrival) {
+        for (int leaving = 0; leaving < 8; ++leaving) {
+            // The 64 characters form one row of eight per arrival slot, and bit 0x80 stands for
+            // leaving slot 0. For example, arrival[2] = 0xA0 puts '1' at cRuleBits[16] and
+            // cRuleBits[18].
+            info->cRuleBits[8 * arrival + leaving] = (records.rule.arrival[arrival] & (0x80 >> leaving)) ? '1' : '0';
+        }
+    }
+    info->unSourceValue = records.name.pointType;
+    info->unNameAttribute = records.name.attribute;
+    info->ucAttribute = records.attribute;
+    CopyName(info->szName, records.name.name, sizeof records.name.name);
+    return 1;
+}
+
+bool ReadNodeRecords(LibObject *lpDs, int32_t node, int32_t position, NodeRecords *records) {
     char path[260];
 
-    kvr::NodeIndex index{};
+    kvr::NodeIndex &index = records->index;
     kvr::FNAME_GetNodeIdxFileName(path, lpDs->szWorkDir);
     // The node index array is used only while the object is loaded and the position lies below
     // lnNodeLoc.
@@ -151,59 +219,42 @@
     } else if (!ReadRecordByName(path, position, &index, sizeof index)) {
         return FileFailure(lpDs, "Can't read the node index file (%s) !", path);
     }
-    info->unCityCode = index.city;
-
-    kvr::NodeLoc location{};
+
+    kvr::NodeLoc &location = records->location;
     kvr::FNAME_GetMapLocFileName(path, lpDs->szWorkDir);
     if (lpDs->lpNodeLoc != nullptr && lpDs->bLoaded && node < lpDs->lnNodeLoc) {
         location = lpDs->lpNodeLoc[node];
     } else if (!ReadRecordByName(path, node, &location, sizeof location)) {
         return FileFailure(lpDs, "Can't read the node location file (%s) !", path);
     }
-    // Coordinates are stored in millionths, so 139691706 becomes 139.691706.
-    info->dX = location.x / 1000000.0;
-    info->dY = location.y / 1000000.0;
-
-    kvr::NodeLinkIndex links{};
+
+    kvr::NodeLinkIndex &links = records->links;
     // Any result other than 1 fails here without a log entry.
-    if (kvr::LNK_ReadNodeLinkIndex(lpDs, node, &links) != 1) return 0;
+    if (kvr::LNK_ReadNodeLinkIndex(lpDs, node, &links) != 1) return false;
     for (int slot = 0; slot < 8; ++slot) {
-        info->nLink[slot] = links.link[slot];
         // Each of the eight slots is filled; an empty slot keeps a -1 link and a -1.0 code.
-        info->dLinkCode[slot] = links.link[slot] >= 0 ? kvr::LNK_GetRealLinkCode(lpDs, links.link[slot]) : -1.0;
-    }
-
-    kvr::TrafRule rule{};
+        records->linkCode[slot] = links.link[slot] >= 0 ? kvr::LNK_GetRealLinkCode(lpDs, links.link[slot]) : -1.0;
+    }
+
+    kvr::TrafRule &rule = records->rule;
     kvr::FNAME_GetMapRuleFileName(path, lpDs->szWorkDir);
     if (!ReadRecordByName(path, node, &rule, sizeof rule)) {
         return FileFailure(lpDs, "Can't read the traffic rule file (%s) !", path);
     }
-    for (int arrival = 0; arrival < 8; ++arrival) {
-        for (int leaving = 0; leaving < 8; ++leaving) {
-            // The 64 characters form one row of eight per arrival slot, and bit 0x80 stands for
-            // leaving slot 0. For example, arrival[2] = 0xA0 puts '1' at cRuleBits[16] and
-            // cRuleBits[18].
-            info->cRuleBits[8 * arrival + leaving] = (rule.arrival[arrival] & (0x80 >> leaving)) ? '1' : '0';
-        }
-    }
-
-    kvr::NodeName name{};
+
+    kvr::NodeName &name = records->name;
     kvr::FNAME_GetNodeNameFileName(path, lpDs->szWorkDir);
     // A missing node name file gives the placeholder name, not a failure.
     if (!ReadRecordByName(path, node, &name, sizeof name)) {
         name = kvr::NodeName{};
         std::strcpy(name.name, "No NodeName File !!!");
     }
-    info->unSourceValue = name.pointType;
-    info->unNameAttribute = name.attribute;
-    CopyName(info->szName, name.name, sizeof name.name);
-
-    uint8_t attribute = 0;
+
+    uint8_t &attribute = records->attribute;
     kvr::FNAME_GetNodeAttrFileName(path, lpDs->szWorkDir);
     // A missing or short attribute file reads as attribute 0.
     if (!ReadRecordByName(path, node, &attribute, 1)) attribute = 0;
-    info->ucAttribute = attribute;
-    return 1;
+    return true;
 }
 
 }  // namespace
